The JSON text functions mishandle part of the JSON string syntax. `ulvomxf_str_to_json` copies control characters such as 0x1B unescaped, which strict JSON parsers reject. `ulvomxf_json_to_str` and `ulvomxf_json_to_str_n` turn `\u00e9` into the literal text `u00e9`, so valid input is silently corrupted.

Control characters without a short escape should be written as `\u` with four hex digits. Valid `\u` escapes, surrogate pairs included, should be read as UTF-8. Escapes that are malformed, half a pair or zero should read as they do today. Text that does not fit must still give `ULVOMXF_ERR_NO_SPACE` and an empty string.

On the writing side, `ulvomxf_str_to_json` picks a short escape into `esc` where one exists and otherwise calls `out.put(*s)`. That second branch makes no distinction between a letter and a control character, so a byte such as 0x1B or 0x01 lands in the output unchanged. JSON does not allow raw characters below 0x20 inside a string, so a strict parser refuses the whole document because of one such byte.

On the reading side, `ulvomxf_json_to_str_n` takes the character after a backslash and runs it through a switch whose default leaves it alone. That is right for a quote, a slash or a backslash, but a `u` takes the same route. The backslash disappears, the `u` is stored, and the four digits follow as ordinary text. The function returns a normal length, so its caller has no sign that the text is wrong.

Two inputs show the difference. The three bytes `a`, 0x1B, `b` go through `ulvomxf_str_to_json` unchanged today and give length 3; with the new code they become `a\u001bb` and length 8. The JSON body `caf\u00e9` reads today as `cafu00e9` with length 8; with the new code it reads as `caf` followed by the bytes C3 A9, which is length 5.

Both directions have to change together. If only the writer learned the `\u` form, the library's own reader would turn 0x1B into the text `u001b`, which is worse than the raw byte it copies back today. With both in place, a control character survives a trip through the two functions.

I choose UTF-8 for decoded characters because the writer already passes bytes of 0x80 and above through untouched, so non-ASCII text in these strings is most naturally UTF-8. Storing only code points below 0x80 and refusing the rest would be simpler, but it would reject valid JSON. It would also treat `\u00e9` differently from the same letter written directly. The comparison for control characters goes through `uint8_t`, because `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

A `\u` escape holds a UTF-16 code unit, so characters beyond U+FFFF arrive as two escapes. `unicodeEscape` therefore looks for a second escape when the first unit is a high surrogate, and combines both. For `\ud83d\ude00` the result is U+1F600, stored as F0 9F 98 80. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8.

Some escapes have no sensible result: fewer than four hex digits, half a surrogate pair, or `\u0000`, whose zero byte would end the C string early. I could return an error for these, but the reader is lenient about unknown escapes, and a new failure could break input that is accepted today. `unicodeEscape` therefore returns 0 and leaves the code point at 0, so the loop stores the plain `u` exactly as it does now. A code point of 0 can serve as the marker for "nothing decoded" because a zero escape is never accepted.

The source of `ulvomxf_json_to_str_n` may lack a terminator, so the digit reader must respect `source_length`. `hexUnit` checks that four characters are left before it touches them, and a zero byte among them fails as a digit, so it reads nothing past that byte. The second half of a pair gets the same treatment: eleven characters, counted from the first `u`, must lie inside the length before the backslash and the second `u` are compared.

Room is the other thing to get right. Today the writer checks `out.n + 2 < size` before it puts the two characters of a short escape. Repeating such a check for six characters, and again for UTF-8 sequences of two to four bytes, would scatter the same arithmetic. I give `Out` a second `put` that takes a piece and its length and writes all of it or nothing, while keeping the terminator's byte free. It tests `size <= n` first, so the subtraction cannot wrap when `size` is 0.

The limits for existing escapes stay where they are. A lone quote still needs a size of 3, since a piece of 2 must be smaller than the free room. A lone 0x1B needs a size of 7: six characters and the terminator. When a piece does not fit, both functions take their existing failure branch, which empties the destination if it has any room and returns `ULVOMXF_ERR_NO_SPACE`.

Callers will notice two things. Escaped output can now take six bytes for one control character, so a tight buffer may give `ULVOMXF_ERR_NO_SPACE` where it used to fit. `DmJson.cpp` passes its remaining room to the writer, so the limit is respected there. It also treats a negative result from the reader as invalid input, and that still works. Decoded non-ASCII text may later reach `ulvomxf_cstr_ascii_to_utf16`, which is documented to refuse bytes of 0x80 and above; whether that path exists for each text still has to be checked. A refusal there would be more honest than storing `u00e9`.

Tests should pin the exact bytes for 0x01, 0x1B and 0x1F on the writing side, that 0x20 and UTF-8 bytes pass unescaped, and that 0x1B fails at size 6 but succeeds at size 7. On the reading side they should cover results of one, two, three and four bytes, upper-case and lower-case digits, and a source length that cuts an escape short. A lone surrogate and `\u0000` should keep their present text. A round trip over the bytes 0x01 to 0x7F ties the two functions together.

@@ -27,6 +27,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads four hex digits at text[pos] as one UTF-16 code unit; -1 when fewer than four characters are
+// left or one of them is no hex digit.
+int32_t hexUnit(const char* text, size_t length, size_t pos) {
+  if (pos > length || length - pos < 4) return -1;
+  int32_t unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// Decodes the JSON escape whose u stands at text[pos] and returns how many characters after the u
+// belong to it: 4, or 10 for a surrogate pair. Returns 0 and leaves *point alone when the escape is
+// malformed, half a pair, or zero, which would end a C string early.
+size_t unicodeEscape(const char* text, size_t length, size_t pos, uint32_t* point) {
+  const int32_t unit = hexUnit(text, length, pos + 1);
+  if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDBFF) {
+    *point = static_cast<uint32_t>(unit);
+    return 4;
+  }
+  // A high surrogate needs a second escape right behind it: \ud83d\ude00 is U+1F600.
+  if (length - pos < 11 || text[pos + 5] != '\\' || text[pos + 6] != 'u') return 0;
+  const int32_t low = hexUnit(text, length, pos + 7);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *point = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 10;
 }
 
 // Writes one escaped or unescaped piece; false when the room (terminator kept) runs out.
@@ -42,6 +73,27 @@
     if (n + 1 >= size) return false;
     dst[n++] = c;
     return true;
+  }
+  // Writes the whole piece, or nothing when it does not fit.
+  bool put(const char* piece, size_t length) {
+    if (size <= n || length >= size - n) return false;
+    memcpy(dst + n, piece, length);
+    n += length;
+    return true;
+  }
+  // Writes a code point as UTF-8: U+00E9 becomes C3 A9.
+  bool putUtf8(uint32_t point) {
+    if (point < 0x80) return put(static_cast<char>(point));
+    const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    char piece[4];
+    // The last byte takes the lowest six bits; what is left at the end goes into the lead byte.
+    for (size_t i = length - 1; i > 0; --i) {
+      piece[i] = static_cast<char>(0x80 | (point & 0x3F));
+      point >>= 6;
+    }
+    piece[0] = static_cast<char>(lead | point);
+    return put(piece, length);
   }
 };
 
@@ -369,7 +421,7 @@
 }
 
 // Returns the length without the terminator. If the room runs out, the destination becomes an
-// empty string rather than a cut text.
+// empty string rather than a cut text. Bytes of 0x80 and above are copied, so UTF-8 stays UTF-8.
 int64_t ulvomxf_str_to_json(char* destination, const char* source, size_t size) {
   ULVOMXF_CHECK_ARGS(destination && source);
   Out out{destination, size};
@@ -386,9 +438,20 @@
       case '\r': esc = 'r'; break;
       default: break;
     }
-    // Both characters of an escape must fit before the first is written. A quote at n = 0 needs a
-    // size of 3: backslash, quote and terminator.
-    const bool ok = esc ? (out.n + 2 < size && out.put('\\') && out.put(esc)) : out.put(*s);
+    // An escape is written whole or not at all. A quote at n = 0 needs a size of 3: backslash, quote
+    // and terminator.
+    bool ok = false;
+    if (esc) {
+      const char piece[2] = {'\\', esc};
+      ok = out.put(piece, sizeof piece);
+    } else if (static_cast<uint8_t>(*s) < 0x20) {
+      // JSON allows no raw control characters, and these have no short form: 0x1B becomes \u001b.
+      char piece[7];
+      snprintf(piece, sizeof piece, "\\u%04x", static_cast<uint8_t>(*s));
+      ok = out.put(piece, sizeof piece - 1);
+    } else {
+      ok = out.put(*s);
+    }
     if (!ok) {
       if (size) destination[0] = '\0';
       return ULVOMXF_ERR_NO_SPACE;
@@ -408,10 +471,12 @@
   Out out{destination, size};
   for (size_t i = 0; i < source_length && source[i]; ++i) {
     char c = source[i];
+    uint32_t point = 0;  // set by a valid \u escape, which is stored as UTF-8
     // A backslash at the very end has nothing to escape and is copied as it stands. Quote, slash
-    // and backslash pass through the switch unchanged.
+    // and backslash pass through the switch unchanged, and so does the u of an invalid \u escape.
     if (c == '\\' && i + 1 < source_length && source[i + 1]) {
       c = source[++i];
+      if (c == 'u') i += unicodeEscape(source, source_length, i, &point);
       switch (c) {
         case 'b': c = '\b'; break;
         case 't': c = '\t'; break;
@@ -421,7 +486,8 @@
         default: break;
       }
     }
-    if (!out.put(c)) {
+    const bool ok = point ? out.putUtf8(point) : out.put(c);
+    if (!ok) {
       if (size) destination[0] = '\0';
       return ULVOMXF_ERR_NO_SPACE;
     }
